A click benchmark runs even when its case is wrong about whether the click writes files, because a change to the window alone is accepted. Such a case should be skipped with an error that names the mismatch, so that no misleading timing is reported.

Before timing, `changesSomething` makes one trial click and joins three comparisons with "or": the form, `savDat` and `hofDat`. Any difference is enough. It never looks at `click.writesFiles`, although it has the whole case in hand. So a click that is meant to save but only changes the window passes the check, and its result is reported as the cost of a save. The opposite mistake passes too: a click marked as not writing may change a data file. The timing loop probably puts the files back only for cases marked `writesFiles`, so later clicks would then start from files left by earlier ones.

The trial click is the right place for the check, since the states before and after it are already there and nothing is being timed yet. Comparing files inside the loop would repeat the work for every iteration. Deriving the mark from the trial would hide a wrong case instead of reporting it. Because there are now three ways to fail, a `bool` says too little. I return the error text, or `nullptr` when the case is sound, and `runClick` passes that text to `SkipWithError`. The existing message for a click that changes nothing stays, and it is checked first.

Take a case with `writesFiles` true whose click changes only the form. Today `changed` is true and the benchmark is timed; with the new check `filesChanged` is false and the benchmark is skipped as one that should write a file but changes none. With `writesFiles` false and a different `savDat`, today's result is also true, while the new check reports a file change that the case does not declare.

The comparison is by bytes, so a save that rewrites identical content counts as no file change. The prepared state still goes back, files included, before any result is returned. A run of all the click benchmarks should confirm that the existing marks agree with what the clicks do; flipping one mark should produce the matching error.

@@ -93,24 +93,31 @@
         bench.dialogs().answerNext(yes);
 }
 
-// The click must change the window or a file from the prepared state, or the benchmark would
-// time a click that does nothing.
-bool changesSomething(BenchForm& bench, const ClickCase& click, const BenchState& start) {
+// Why the click cannot be timed from the prepared state, nullptr when it can. It must change
+// the window or a file, or the benchmark would time a click that does nothing; and it must
+// change a file exactly when its case says that it writes, or the timing would be of a save
+// that saves nothing, or of clicks on files that are not put back.
+const char* caseFault(BenchForm& bench, const ClickCase& click, const BenchState& start) {
     queueAnswers(bench, click);
     bench.click(click.control);
     const BenchState after = takeState(bench);
-    const bool changed =
-        !(after.form == start.form) || after.savDat != start.savDat || after.hofDat != start.hofDat;
+    const bool filesChanged = after.savDat != start.savDat || after.hofDat != start.hofDat;
     putState(bench, start, true);
-    return changed;
+    if (!filesChanged && after.form == start.form)
+        return "the click changes nothing in its prepared state";
+    if (click.writesFiles && !filesChanged)
+        return "the click should write a file but changes none";
+    if (!click.writesFiles && filesChanged)
+        return "the click changes a file but its case does not say so";
+    return nullptr;
 }
 
 void runClick(benchmark::State& state, const ClickCase& click) {
     BenchForm bench;
     click.prepare(bench);
     const BenchState start = takeState(bench);
-    if (!changesSomething(bench, click, start)) {
-        state.SkipWithError("the click changes nothing in its prepared state");
+    if (const char* fault = caseFault(bench, click, start)) {
+        state.SkipWithError(fault);
         return;
     }
     ClickMeter meter;
